The tests for the level flow look at one kind of analytics report at a time, such as the wins or the losses. A start report that is missing, doubled or sent after the outcome would therefore pass in the win, loss and revive tests.

I want those three tests to check the starts, wins and losses together, with their level numbers and in the order they were sent. I also want one longer session, with losses and wins over several level reloads, checked the same way. Level funnels depend on that order. Game behaviour stays as it is.

The flow sends three reports about a level: level_started, level_completed and level_failed. In the win test, the lines after the repeated death reports check that there is one level_completed and no level_failed. In the loss test, the lines check that there is one level_failed and that its level is 4. Each of these checks filters on a single event name, so it says nothing about how the reports relate to each other.

The start report is the one that slips through. If the flow sent level_started twice, or sent it only after the outcome, the counts of wins and losses would still come out right. The revive test has a similar gap at its end. It plays a loss, a restart and a win, but its last lines only look at the revive count and the stored level. They do not show that the second attempt was reported as a start of its own.

What I need is one view that keeps the order across the three event names. LocalSdk::AnalyticsEvents already returns the recorded events as a vector, and the fixture's Events helper describes its filtered result as being in order. I can therefore walk the same vector once, keep only the three level events and turn each into a short string holding the event name and the level number. A comparison of two string vectors then prints a readable sequence when it fails.

I considered adding a level_started count next to the existing counts. That would catch a doubled start but not a late one, and across several attempts it would not tie an outcome to its own start. Comparing raw JSON records is the other option, but it would bind these checks to every field of a record, including the score, which has its own checks. The name and the level are enough here. I also match the three names exactly instead of the prefix level_, so another event with a similar name cannot disturb the sequence.

Take the win case for level 2. The present lines accept one completion and no failure, whatever happened to the start. With the new check the list must be exactly "level_started 2" followed by "level_completed 2". A second start makes the list three entries long, and a late start swaps the two entries, so both fail. For the loss at level 4 the list must be "level_started 4" and then "level_failed 4". This also confirms that the deaths reported before the first tap left no trace of any of the three kinds.

In the revive test the hero declines the offer, the level is lost, and the restarted level is won. The level stays at 1 after the loss, so the expected list is "level_started 1", "level_failed 1", "level_started 1", "level_completed 1". That makes the restart visible as a separate attempt, which the final stored level of 2 cannot show by itself. The revive offer should not appear in this list, because it is not the end of an attempt.

A longer session deserves its own test, because the mistakes a reload can cause only show when several levels follow one another under one running SDK. I use four runs: a loss and a win on level 1, then a loss and a win on level 2. They give eight reports, and the stored level must be 3 at the end. The expected list grows along with the session, so each comparison covers everything sent so far and not just the latest pair.

The test also compares the list right after a reload, before the new level gets its first tap. A controller that reported a start on loading would fail there, and so would an old one that sent another outcome while being destroyed. To be sure that a reload really happened, I hold a Ref to the controller and expect it to be false after three steps, and I require a new instance to exist. Without that, a level that was kept could be mistaken for a reloaded one.

Ads are the one thing that can hold the session up. An interstitial may be on screen after the outcome, and another may follow the click on continue or restart. The test closes whatever is showing at both moments and makes no claim about which placements appear. The gates and placements are a separate subject, and repeating them here would make the session test fail for reasons that have nothing to do with the reports.

No production code has to change, and no existing check is dropped or loosened. The string and vector headers that the helper needs are standard ones the file already uses. The helper belongs in this test's own fixture class, since only these tests use it. The one assumption I still want to confirm is that the SDK keeps its recorded events for as long as it runs. The Events helper reads from the same list, so this is probably true.

@@ -25,6 +25,20 @@
     // Gives an empty string when no interstitial is showing, so comparing with "" below means that
     // no ad is on screen.
     static std::string OnScreen() { return Sdk().InterstitialOnScreen().value_or(""); }
+
+    using Reports = std::vector<std::string>;
+    // The starts, wins and losses reported since the SDK was started, oldest first, each as its
+    // event name and level ("level_started 1"). Events() looks at one name only, so it cannot show
+    // how the three kinds follow each other.
+    static Reports LevelReports() {
+        Reports out;
+        for (const auto& e : Sdk().AnalyticsEvents()) {
+            const std::string name = e.value("event", "");
+            if (name == "level_started" || name == "level_completed" || name == "level_failed")
+                out.push_back(name + " " + std::to_string(e.at("level").get<int>()));
+        }
+        return out;
+    }
 };
 
 TEST_F(GameControllerTest, TwoTapsStartTheLevelOnceAndTheBannerFollowsItsGate) {
@@ -100,6 +114,9 @@
         Hub().OnPlayerDead(false);
         EXPECT_EQ(Events("level_completed").size(), 1u);
         EXPECT_EQ(Events("level_failed").size(), 0u);
+        // One start and then its win, both for the level played and not for the one stored by it.
+        const std::string played = std::to_string(c.level);
+        EXPECT_EQ(LevelReports(), (Reports{"level_started " + played, "level_completed " + played}));
         EXPECT_EQ(Data().level.Value(), c.level + 1);
 
         // The ad shown before the result panel has to be closed first, so that whatever is on
@@ -175,6 +192,8 @@
         const auto failed = Events("level_failed");
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed[0]["level"], 4);
+        // The deaths before the tap left no report of any kind in front of the start.
+        EXPECT_EQ(LevelReports(), (Reports{"level_started 4", "level_failed 4"}));
         EXPECT_EQ(Data().level.Value(), 4);
         EXPECT_EQ(Stored("level"), 4);
         EXPECT_FALSE(GameController::Instance()->IsLevelStarted());
@@ -221,6 +240,9 @@
     EXPECT_EQ(Stored("RevivesCount"), 0);
     // The loss kept the level at 1, so the win that followed stores 2.
     EXPECT_EQ(Stored("level"), 2);
+    // The restart is an attempt of its own, with its own start.
+    EXPECT_EQ(LevelReports(), (Reports{"level_started 1", "level_failed 1", "level_started 1",
+                                       "level_completed 1"}));
 }
 
 TEST_F(GameControllerTest, AReloadKeepsTheDataStoreAndItsUnsavedValues) {
@@ -284,6 +306,47 @@
     EXPECT_EQ(log.Count("has no build index to reload"), 1);
 }
 
+TEST_F(GameControllerTest, ASessionOfLossesAndWinsIsReportedInOrderAcrossItsReloads) {
+    struct Run {
+        int level;
+        bool won;
+    };
+    // A loss brings the same level again, a win the next one.
+    const Run runs[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    Data().level.SetValue(1);
+    LoadLevel();
+    Reports expected;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(expected.size());
+        EXPECT_EQ(Data().level.Value(), r.level);
+        // Loading a level reports nothing; only its first tap does.
+        EXPECT_EQ(LevelReports(), expected);
+        const std::string level = std::to_string(r.level);
+        Hub().OnFirstTapDetected();
+        expected.push_back("level_started " + level);
+        if (r.won)
+            Hub().OnEnemyDead(false);
+        else
+            Hub().OnPlayerDead(true);
+        expected.push_back((r.won ? "level_completed " : "level_failed ") + level);
+        EXPECT_EQ(LevelReports(), expected);
+
+        // An ad may be on screen before the click and after it; an open one holds up the reload.
+        if (!OnScreen().empty()) Sdk().CloseInterstitial();
+        const engine::Ref<GameController> old(GameController::Instance());
+        if (r.won)
+            Hub().OnLevelContinueButtonClicked();
+        else
+            Hub().OnLevelRestartButtonClicked();
+        if (!OnScreen().empty()) Sdk().CloseInterstitial();
+        world.Step(3);
+        EXPECT_FALSE(old);
+        ASSERT_NE(GameController::Instance(), nullptr);
+    }
+    EXPECT_EQ(Data().level.Value(), 3);
+    EXPECT_EQ(LevelReports(), expected);
+}
+
 TEST_F(GameControllerTest, LeavingTheLevelUnsubscribesTheFlowFromALongerLivingHub) {
     GameEventManager& hub = Hub();  // made in the persistent scene, so it outlives the level
     LoadLevel();
